The update notices and the details sheet show whatever text they are handed, even when it holds nothing readable. A blank status line leaves a toast or strip without a message, a blank version gives a heading that ends in a stray "v", "v1.4.0" reads "vv1.4.0", and blank notes still get a "What's new" section. Blank status lines should give way to a short sentence that fits the notice and the strip's action. The heading should read properly with a blank, padded or already prefixed version. Blank notes should be left out, and other notes should lose blank lines at either end and use plain line endings. Ordinary text should look as it does today.

The widgets here take finished strings and put them straight into labels. UpdateToast::setStatus() and UpdateStrip::setStatus() both call _status->setText(line) without looking at line, and buildUpdateDetails() appends version to "New update v" as it stands. The only test on any of these strings is notes.isEmpty(). That works while the strings are well formed, but the version and the notes of an update probably come from a release description that this program does not write, so I should not count on it.

The most visible case is the heading. With version "1.4.0" the title is "New update v1.4.0", which is right. With an empty version it is "New update v", which looks like a cut-off string. With "v1.4.0", a very common way to write a release tag, it is "New update vv1.4.0". With " 1.4.0\n" a space lands between the "v" and the number, and a line break follows. None of these inputs is exotic, and each one spoils the heading of the sheet.

For the notes, isEmpty() catches only the string of length zero. If notes is "\n" or "  ", the condition passes, the "What's new" label is created, and a scroll area with a blank label follows it. The user sees a heading that promises something and an empty box under it. The existing condition already expresses the intent that no notes means no section, so this is a matter of deciding correctly what counts as no notes.

White space alone is not the whole answer. The header utils/text.h offers leftToRight(), which puts U+2066 before its text and U+2069 after it, so leftToRight() of an empty string yields two characters that draw nothing. A byte order mark at the start of a notes file behaves in the same way. QString::trimmed() keeps all of these, because they are format characters and not spaces. My blank test therefore accepts a character that is a space or that has the category QChar::Other_Format, and calls the text blank when all its characters are of that sort. An empty string passes too.

For a blank status line I have three options: keep it blank, hide the widget, or say something general. Hiding is wrong, because whether a notice is shown is a decision for its owner, and a widget that hides itself inside setStatus() would surprise the home page that calls it. Leaving the label blank gives a card with buttons and no subject. A short general sentence is the best outcome, since the notice exists only because an update is pending.

The toast receives no state, so it can only say that a new update is available. The strip knows more, because setStatus() receives an Action. A strip in InProgress that announces an available update would be misleading when the work is already running. I therefore choose its sentence by action: in progress for InProgress, ready to install for Install, and the same general sentence as the toast for Open. The sentences go through _tr() in both languages, like the captions that setStatus() writes.

I put the choice of sentence into a small function of its own instead of weaving it into the switch in UpdateStrip::setStatus(). The strip then needs one changed call, and the sentences sit next to the toast's. The cost is a second switch over Action. That is acceptable, because each switch answers one question, and a new enumerator without a case would normally draw a compiler warning in both. Its final return covers Open and keeps the function well defined for any other value.

A status line that is not blank must reach the label character for character. I do not trim it, because the caller composes that sentence and may have put direction marks at its ends on purpose. So "Version 1.4.0 is ready" gives the same label text under the present lines and the new ones, while "   " gives three spaces today and "A new update is available" in the toast afterwards. In a strip with Action::Install the same blank input becomes "The update is ready to install".

For the heading I trim the version and drop one leading "v" or "V", but only when a digit follows it. The digit matters: a name such as "vista" is not a prefixed number, and removing its first letter would corrupt it. Such a name still gives "New update vvista", exactly as now, which is unlovely but faithful. "v1.4.0", "V1.4.0" and " 1.4.0\n" all give "New update v1.4.0", and a blank version gives just "New update". The Arabic heading follows the same rule, with its own wording before the "v".

Notes need a gentler touch than trimmed(). If the first line of a list is indented, trimmed() would pull that line to the margin and leave the following ones where they were. I work on whole lines instead: blank lines are removed from the start and from the end, and whatever stands between them keeps its indentation and its inner blank lines. For "\n  - Faster start\n\n  - Fixes\n\n" the label gets "  - Faster start\n\n  - Fixes". Today it gets the full string, with an empty line above the text and more below it, all inside a scroll area limited to 260 pixels.

Windows line endings need care in that step. If I split "Fixes\r\n" at "\n" and drop the blank last line, what remains is "Fixes\r", and Qt's text layout may well treat the lone carriage return as another line break. That would bring back the empty line I have just removed. Converting "\r\n" to "\n" before the split avoids this. The paragraphs stay the same, and the only difference is that the label's text() no longer holds the carriage returns, which I consider harmless.

The section condition then has to look at the cleaned text and not at the argument, and the TextLabel has to receive the same cleaned text. If only one of the two used it, either a blank section would survive or the stray lines would. One local variable that serves both keeps them in step. The label keeps its word wrap, its selectable text and its margins, because only the string passed to its constructor differs.

No signature changes, so the home page's calls to setStatus() and buildUpdateDetails() compile as they do now. The ready and enabled flags and onPress are not involved, and the comment that demands a real function in onPress stays true. That comment is also the right place to state what a blank version and blank notes lead to, since a caller reads it to learn the contract. The new code needs <algorithm> for std::all_of and QStringList for the split lines, so I include both directly.

A test can pin this down through the object names. It should check updateDetailsTitle for "1.4.0", "v1.4.0", " 1.4.0\n", an empty string and leftToRight() of an empty string, and check that updateDetailsWhatsNew is absent for notes of "", " \n" and a lone byte order mark. It should also check that indented notes keep their first indentation, and that "Fixes\r\n" becomes "Fixes". For the notices, it should pass a blank line with each of the three actions, then an ordinary line, and expect that ordinary line to come back unchanged.

@@ -20,13 +20,79 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orlumo {
 
 namespace {
 
 const QColor kUpdateBlue(0x1E, 0x88, 0xE5);
+
+// Tells whether text would show nothing. Besides white space that covers format characters, such as
+// a byte order mark or the direction marks that leftToRight() puts even around an empty string.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
+// A line that says something is passed on untouched, direction marks included.
+QString lineOr(const QString &line, const QString &fallback)
+{
+    return isBlank(line) ? fallback : line;
+}
+
+// True of any pending update, so it serves where nothing more is known.
+QString updateAvailableLine()
+{
+    return _tr("يتوفر تحديث جديد", "A new update is available");
+}
+
+// What the strip says in place of a blank status line. It depends on the action so that the
+// sentence does not contradict the button beside it.
+QString stripFallback(UpdateStrip::Action action)
+{
+    switch (action) {
+    case UpdateStrip::Action::InProgress:
+        return _tr("جارٍ تنفيذ التحديث", "The update is in progress");
+    case UpdateStrip::Action::Install:
+        return _tr("التحديث جاهز للتثبيت", "The update is ready to install");
+    case UpdateStrip::Action::Open:
+        break;
+    }
+    return updateAvailableLine();
+}
+
+// The heading of the details. It writes the "v" itself, so a version such as "v1.4.0" gives up its
+// own; a name that merely starts with the letter keeps it. A blank version is left out with its "v".
+QString updateHeading(const QString &version)
+{
+    if (isBlank(version))
+        return _tr("تحديث جديد", "New update");
+    QString number = version.trimmed();
+    if (number.size() > 1 && number.at(0).toLower() == QLatin1Char('v') && number.at(1).isDigit())
+        number.remove(0, 1);
+    return _tr("تحديث جديد v", "New update v") + number;
+}
+
+// The notes without the blank lines at either end; empty when there is nothing to read. Whole lines
+// are dropped instead of trimming the text, which would cost the first line its indentation.
+QString notesToShow(const QString &notes)
+{
+    QString text = notes;
+    // Otherwise the last line kept could end in a lone '\r', which may show as one more empty line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Must run inside the widget's paintEvent. The theme is taken from the widget's palette on each
 // paint, so a changed palette shows at the next repaint.
@@ -88,10 +154,11 @@
     connect(close, &QPushButton::clicked, this, &UpdateToast::closeClicked);
 }
 
-// Also writes the "View" caption, which the constructor leaves out.
+// Also writes the "View" caption, which the constructor leaves out. A blank line is replaced by a
+// general sentence, since the toast would otherwise offer buttons without saying what for.
 void UpdateToast::setStatus(const QString &line)
 {
-    _status->setText(line);
+    _status->setText(lineOr(line, updateAvailableLine()));
     _view->setText(_tr("عرض", "View"));
 }
 
@@ -126,7 +193,7 @@
 void UpdateStrip::setStatus(const QString &line, Action action)
 {
     _action = action;
-    _status->setText(line);
+    _status->setText(lineOr(line, stripFallback(action)));
     _details->setText(_tr("التفاصيل", "Details"));
     switch (action) {
     case Action::InProgress:
@@ -152,6 +219,8 @@
 // Returns a body without a parent, so the caller must give it an owner. The flags are independent:
 // ready picks only the button's caption, enabled only whether it can be pressed. onPress must hold
 // a function, since calling an empty std::function throws.
+// version may come with or without a leading "v". A blank one leaves the heading without a number,
+// and blank notes leave out the whole "What's new" section.
 QWidget *buildUpdateDetails(const QString &version, const QString &notes, bool ready, bool enabled,
                             std::function<void()> onPress)
 {
@@ -164,10 +233,11 @@
     head->setSpacing(10);
     head->addWidget(new HomeIconView(HomeIcon::Update, 26, kUpdateBlue, body));
     auto *title = boldLabel(body, QStringLiteral("updateDetailsTitle"));
-    title->setText(_tr("تحديث جديد v", "New update v") + version);
+    title->setText(updateHeading(version));
     head->addWidget(title, 1);
     col->addLayout(head);
-    if (!notes.isEmpty()) {
+    const QString shownNotes = notesToShow(notes);
+    if (!shownNotes.isEmpty()) {
         auto *whatsNew = boldLabel(body, QStringLiteral("updateDetailsWhatsNew"));
         whatsNew->setText(_tr("ما الجديد", "What's new"));
         col->addWidget(whatsNew);
@@ -178,7 +248,7 @@
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setMaximumHeight(260);
-        auto *text = new TextLabel(notes);
+        auto *text = new TextLabel(shownNotes);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->setContentsMargins(10, 8, 10, 8);
